The port suite runs its checks on a raw socket handed down as a descriptor, a pty, and a telnet caller on the loopback listener. It does not cover an inherited socket wired as `fd:N,telnet`, although sysops can name that wiring. Run the whole suite on that line too, with both backends. Also check the literal bytes around IAC on every line the suite covers: a telnet line doubles IAC on output, undoubles it on input and swallows a command, while a raw line passes those bytes untouched. Existing cases keep their names and checks.

The suite is parameterised over a backend and a `Wiring`, and `Wiring` has three values: `kSocketPair`, `kPtyDevice` and `kListener`. Two backends times three wirings give the six combinations that the opening comment mentions. In `SetUp`, the socketpair case attaches the caller with `false` for telnet and builds the wiring word from `"fd:"` and the descriptor number. Telnet is therefore exercised only when the caller dials in to the listener.

The wiring words documented in `pc/line.h` include `fd:N,telnet`, an inherited descriptor that speaks telnet to the client. This is a separate path through the machine: the descriptor is already connected when the port opens, as on a raw `fd:N`, but the bytes have to be filtered, as on the listener. Neither neighbour proves that the combination works. The opening comment also claims every kind of line, which is more than the suite covers.

The smallest way to cover it is a fourth `Wiring` value that shares the socketpair case of `SetUp`. The pair is made in the same way and the machine's end is kept in the same member. Only two things differ: the flag given to `caller.Attach` and the `,telnet` suffix on the word. If the machine's end is descriptor 5, the present lines produce `fd:5` and a raw caller. With the new value they produce `fd:5,telnet` and a caller that speaks telnet, while the plain socketpair still gets `fd:5` and `false`.

I considered a separate test that sets up one telnet socketpair by itself. It would repeat the set-up and reach only the checks I thought to copy. As a parameter, the new line gets the carrier, drain, flood and close checks on both backends without any new code for them. I leave the `connect:` wirings alone, because there the machine dials out and the test has to listen and accept, which needs a different `Open`. For that reason the opening comment should speak of four kinds of line and not of every kind.

Two wirings now speak telnet, so the question whether a line does so needs one answer. A predicate next to `Fossil` and `Device` fits the fixture. It is true for the listener and for the telnet socketpair, and false for the raw socketpair and the pty. `SetUp` can use it for both the flag and the suffix, and test bodies can use it for their expectations.

Running the suite on the new line is not quite enough. The comment on `Caller` says that it doubles IAC in what it sends and passes what it receives through a telnet filter of its own. That filter is probably the same `pc::TelnetFilter` the machine uses, so a mistake in it could be made at one end and undone at the other. `CarriesEveryByteValueBothWays` compares only the bytes that come out after both ends have done their work. I want one case that spells out the bytes on the wire and goes around the caller's encoding, using `caller.fd()` with `WriteAll` and `ReadFor`.

For output, the door sends three bytes: `a`, FFh and `z`. On a raw line the caller's descriptor must yield exactly those three. On a telnet line it must yield four, with FFh twice. A telnet line can send its opening negotiation first, so there I compare only the end of what arrived. On raw lines I also require equality, because nothing may precede the data. The read loop stops as soon as the expected tail is there and gives up after three seconds, so a wrong encoding fails instead of hanging.

For input, the caller writes `b`, then IAC WONT LINEMODE, then FFh twice, then `y`, which makes seven bytes. On a telnet line the door must read three: `b`, one FFh and `y`. On a raw line it must read all seven. I choose WONT LINEMODE because `pc/telnet.h` says the greeting turns LINEMODE down, so a real client can plausibly send it, and the same header promises that every command is taken out of the input. Running this on raw lines matters as well, since it shows that a plain `fd:N` or a device is never filtered by accident.

`CaseName` needs care. Its conditional chain ends in `"Listener"` as the fallback, so a new value without its own branch would be named after the listener, and two instances would share a name. The new value therefore gets its own branch ahead of the fallback, and the existing names stay as they are. The comment on `Caller` also has to change, because it ties telnet to the listener alone.

The instantiation lists its pairs explicitly, so the new wiring has to appear once for each backend, which gives eight combinations. I place each next to the raw socketpair of the same backend, in the order of the enum. `SpeedSettingReachesADevice` skips whatever is not a pty device, so it skips the new line without any change.

@@ -1,6 +1,7 @@
-// The port layer as the kit uses it, over both backends and every kind of line a caller can be
-// on: a socket handed down as a descriptor, a pty used as a serial device, and a telnet caller
-// on the loopback listener. Each case runs the same checks on each of the six combinations.
+// The port layer as the kit uses it, over both backends and four kinds of line a caller can be
+// on: a socket handed down as a descriptor, raw or speaking telnet, a pty used as a serial
+// device, and a telnet caller on the loopback listener. Each case runs the same checks on each
+// of the eight combinations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -32,7 +33,7 @@
 namespace {
 
 enum class Backend { kFossil, kInternal };
-enum class Wiring { kSocketPair, kPtyDevice, kListener };
+enum class Wiring { kSocketPair, kTelnetSocketPair, kPtyDevice, kListener };
 
 struct SuiteCase {
   Backend backend;
@@ -41,9 +42,10 @@
 
 std::string CaseName(const SuiteCase& c) {
   const char* backend = c.backend == Backend::kFossil ? "Fossil" : "Internal";
-  const char* wiring = c.wiring == Wiring::kSocketPair  ? "SocketPair"
-                       : c.wiring == Wiring::kPtyDevice ? "PtyDevice"
-                                                        : "Listener";
+  const char* wiring = c.wiring == Wiring::kSocketPair         ? "SocketPair"
+                       : c.wiring == Wiring::kTelnetSocketPair ? "TelnetSocketPair"
+                       : c.wiring == Wiring::kPtyDevice        ? "PtyDevice"
+                                                               : "Listener";
   return std::string(backend) + "On" + wiring;
 }
 std::string TestName(const ::testing::TestParamInfo<SuiteCase>& info) {
@@ -61,7 +63,7 @@
 constexpr uint16_t kIer = 1, kMcr = 4, kLsr = 5;
 constexpr uint8_t kDtrRtsOut2 = 0x0B;
 
-// The caller's end of the line. On the listener it speaks telnet as a client does: what it
+// The caller's end of the line. On a telnet line it speaks telnet as a client does: what it
 // sends has IAC doubled and a CR followed by NUL, so the door's filter gives back exactly the
 // bytes meant; what it receives goes through a telnet filter of its own, which takes the door's
 // commands out and undoes the doubled IAC (it would also read CR NUL and CR LF as CR, as an NVT
@@ -154,11 +156,13 @@
 
     std::string wiring;
     switch (GetParam().wiring) {
-      case Wiring::kSocketPair: {
+      case Wiring::kSocketPair:
+      case Wiring::kTelnetSocketPair: {
         FdPair p = MakeSocketPair();
         mine_ = std::move(p.mine);
-        caller.Attach(std::move(p.theirs), false);
+        caller.Attach(std::move(p.theirs), Telnet());
         wiring = "fd:" + std::to_string(mine_.get());
+        if (Telnet()) wiring += ",telnet";
         break;
       }
       case Wiring::kPtyDevice: {
@@ -198,6 +202,11 @@
 
   static bool Fossil() { return GetParam().backend == Backend::kFossil; }
   static bool Device() { return GetParam().wiring == Wiring::kPtyDevice; }
+  // True when the machine speaks telnet on the line.
+  static bool Telnet() {
+    return GetParam().wiring == Wiring::kTelnetSocketPair ||
+           GetParam().wiring == Wiring::kListener;
+  }
 
   // Opens COM2 as start-up does, after `first` (which may touch the port). On the listener the
   // caller dials in meanwhile: the first use of the port opens the line and starts listening,
@@ -285,6 +294,34 @@
   EXPECT_TRUE(SameBytes(caller.Receive(all.size(), 3000), all));
   caller.Send(all);
   EXPECT_TRUE(SameBytes(DoorReceives(all.size(), 3000), all));
+}
+
+// The bytes on the wire itself, spelled out: Caller's own telnet could undo a mistake that the
+// machine's makes in the same way.
+TEST_P(PortSuite, IacIsSpecialOnATelnetLineOnly) {
+  Open();
+  PortSetSpeed(38400);
+  Send("a\xFFz");
+  PortDrain();
+  pc::WaitPoint(0);
+  const std::string sent = Telnet() ? "a\xFF\xFFz" : "a\xFFz";
+  std::string wire;
+  const uint64_t end = pc::MonotonicMs() + 3000;
+  while (!wire.ends_with(sent) && pc::MonotonicMs() < end)
+    wire += ReadFor(caller.fd(), 50, 1);
+  // A telnet line may have sent its negotiation first; a raw one sends the data alone.
+  EXPECT_TRUE(wire.ends_with(sent)) << "got " << wire.size() << " bytes";
+  if (!Telnet()) {
+    EXPECT_TRUE(SameBytes(wire, sent));
+  }
+
+  const std::string command = {static_cast<char>(pc::telnet::kIac),
+                               static_cast<char>(pc::telnet::kWont),
+                               static_cast<char>(pc::telnet::kOptLinemode)};
+  const std::string typed = "b" + command + "\xFF\xFFy";
+  WriteAll(caller.fd(), typed);
+  const std::string want = Telnet() ? std::string("b\xFFy") : typed;
+  EXPECT_TRUE(SameBytes(DoorReceives(want.size(), 3000), want));
 }
 
 TEST_P(PortSuite, NothingWaitingReadsAsNoByteWithoutWaiting) {
@@ -427,9 +464,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBackendAndLine, PortSuite,
                          ::testing::Values(SuiteCase{Backend::kFossil, Wiring::kSocketPair},
+                                           SuiteCase{Backend::kFossil, Wiring::kTelnetSocketPair},
                                            SuiteCase{Backend::kFossil, Wiring::kPtyDevice},
                                            SuiteCase{Backend::kFossil, Wiring::kListener},
                                            SuiteCase{Backend::kInternal, Wiring::kSocketPair},
+                                           SuiteCase{Backend::kInternal, Wiring::kTelnetSocketPair},
                                            SuiteCase{Backend::kInternal, Wiring::kPtyDevice},
                                            SuiteCase{Backend::kInternal, Wiring::kListener}),
                          TestName);
